The tests of GTTextInputBar see only part of what the bar tells its delegate. The recording delegate never notices when editing begins or ends, cannot refuse the end of editing, and ignores both the selection and the range and replacement text of an edit. A bar that dropped or garbled those calls would still pass. Please cover the editing conversation in order, including refusals and what they leave untouched, a delegate that overrides nothing, and a delegate that no longer exists. The existing checks must stay, and the bar itself must not change.

RecordingBarDelegate stands in for the owner of the bar, so these tests can only notice what that class keeps. At present it overrides four calls: textViewShouldBeginEditing, shouldChangeTextIn, textViewDidChange and inputBarDidChangeHeight. The GTTextInputBarDelegate interface also has textViewShouldEndEditing, textViewDidBeginEditing, textViewDidEndEditing and textViewDidChangeSelection. Those four fall through to the base class, which answers yes or does nothing, and no test can tell whether they ever arrived.

Even the calls that are overridden lose information. shouldChangeTextIn leaves its three parameters unnamed and only returns allowChange, so the range and the replacement disappear. Neither question leaves a record, which means that a question asked twice looks the same as one asked once. The order between a question and the report that follows it cannot be recovered either.

The right view test shows the gap with concrete values. It inserts "h", inserts "i" and deletes twice, and it then compares changes with "h", "hi", "h" and the empty string. If the bar passed the range {0, 0} and an empty replacement for all four edits, that comparison would still hold, because this delegate never looks at the arguments. With the questions recorded, the same four steps must yield {0, 0} with "h", {1, 0} with "i", {1, 1} with an empty replacement and {0, 1} with an empty replacement.

I keep changes and heights exactly as they are, since existing checks compare them, and I add to them. An events list of short names holds questions and reports in the order of arrival. An edits list holds the range and replacement of each question about an edit. A third answer, allowEnd, joins allowBegin and allowChange and also starts as yes, so tests that do not care about the end of editing behave as before.

One formatted string per call, arguments included, would put everything in a single list. It would also make each ordering check repeat details that belong to another check, and a range would have to be read out of text. A small AskedEdit value with a defaulted comparison keeps the two concerns apart. It gets a PrintTo function, because otherwise a failed comparison in googletest would print the raw bytes of the struct.

The selection needs separate treatment. TextView promises to tell its delegate of the selection after typing, but it does not say whether gaining or losing focus reports one too. If selection reports went into events, the ordering checks would depend on that unspecified behaviour. I therefore keep them in their own list, and the test only asks that the last report after typing "h" carries a caret at {1, 0}.

The calls that carry a GTTextView also say which text view is speaking. I store its address for each such call, and the fixture compares the stored addresses with bar->textView(). The helper also demands at least one call, because a check over an empty list would succeed without proving anything.

The fixture sets the delegate before its first layoutIfNeeded, so a height may already have been reported by the time a test body starts. Today ARepeatedHeightChangesNothing clears heights by hand for that reason. The constructor already drops the animations recorded during setup, and the delegate's records deserve the same treatment. Once the constructor clears them, the manual clear is redundant, while the comparison with exactly one 61.5 stays as strict as it is.

Refusals deserve more than the single refused "a" that is checked now. I use "hello\nworld" on an empty bar with a right view, because accepting that text would change everything of interest at once. While the delegate refuses, the text must stay empty, the bar's frame must stay equal to the earlier one, the right view must remain at x = 375 without a slide, and changes and heights must stay empty. The same text accepted afterwards gives a bar height of 61.5 and moves the right view to 308, which proves that the first half of the test was not passing for some unrelated reason.

The refusal has to hold for removals as well. With the two-line text in place and refusal switched on again, deleteBackward and a replacement of all eleven bytes must both return false. The questions are then {10, 1} and {0, 11}, each with an empty replacement. For the slides I compare with the count taken just before, not with a literal 1, because I have not checked whether the growth of the bar to two lines is probably laid out without an animation of its own.

TextRange counts bytes of the UTF-8 text, and ASCII input cannot tell bytes from characters. I therefore type an accented letter that takes two bytes, followed by "x". The second question must start at byte 2, and deleting the accented letter must name the range {0, 2}. A replacement of "hello" by "bye" covers a range that has a length as well as a new text.

For the order of a session I go through the text view with becomeFirstResponder, insertText and resignFirstResponder, because that also exercises the wiring between the text view and the bar. Calling the bar's handlers directly would only prove that they forward. The expected order is shouldBegin, didBegin, shouldChange, didChange, shouldEnd and didEnd. In a second test a refused begin and a refused end must each leave only their question behind, with no report, and a later attempt that is allowed must complete normally.

TheDelegatesAnswersReachTheTextView already shows that having no delegate counts as consent. I extend it with the refused end, so that all three flags are false when the delegate is removed. I also check that the removed delegate was asked only the two questions from before the removal. The comment that speaks of both flags has to follow.

Two neighbouring cases rest on the interface itself. GTTextInputBarDelegate promises that questions answer yes when they are not overridden, so a plain instance of it must allow a whole session. The bar holds its delegate through a weak_ptr, so destroying a refusing delegate must leave bar->delegate() empty and typing allowed. Finally, TextView documents that a text set in code skips the question, so I add to the setText test that no edit was asked about. All of this concerns the tests alone, and nothing in the bar has to change for it.

@@ -4,12 +4,18 @@
  * into its own frame height, the height constraints and a delegate call; the first character typed
  * and the last one deleted also move the right view. Fixed text metrics make the expected numbers
  * predictable, while the recording delegate and the shared Animator show what happened and how
- * often. The icon test does without the fixture class and makes a fresh bar for each lookup.
+ * often. Editing goes through the text view as the keyboard would do it, and the delegate's records
+ * show which questions and reports reach the bar's owner, in which order and with which arguments.
+ * The icon test does without the fixture class and makes a fresh bar for each lookup.
  */
 #include "wombat/composer/gt_text_input_bar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "wombat/composer/composer_test_support.h"
@@ -25,23 +31,78 @@
 
 using composertest::composerMetrics;
 
+// An edit as the delegate was asked about it: the bytes to replace and the text to put there.
+struct AskedEdit {
+  ui::TextRange range;
+  std::string replacement;
+  friend bool operator==(const AskedEdit&, const AskedEdit&) = default;
+  // Lets a failed comparison print the edit instead of its raw bytes.
+  friend void PrintTo(const AskedEdit& edit, std::ostream* out) {
+    *out << edit.range.location << "+" << edit.range.length << " \"" << edit.replacement << "\"";
+  }
+};
+
 // Characters 7.5 points wide at 15 pt; a 15 pt line is 17.9 high (18 rounded up), so one line of
 // the bar's text view is 18 + 6 + 6 = 30 high.
 class RecordingBarDelegate : public GTTextInputBarDelegate {
  public:
-  bool textViewShouldBeginEditing(GTTextView&) override { return allowBegin; }
-  bool shouldChangeTextIn(GTTextView&, ui::TextRange, const std::string&) override { return allowChange; }
+  bool textViewShouldBeginEditing(GTTextView& textView) override {
+    note("shouldBegin", textView);
+    return allowBegin;
+  }
+  bool textViewShouldEndEditing(GTTextView& textView) override {
+    note("shouldEnd", textView);
+    return allowEnd;
+  }
+  void textViewDidBeginEditing(GTTextView& textView) override { note("didBegin", textView); }
+  void textViewDidEndEditing(GTTextView& textView) override { note("didEnd", textView); }
+  bool shouldChangeTextIn(GTTextView& textView, ui::TextRange range, const std::string& replacement) override {
+    note("shouldChange", textView);
+    edits.push_back({range, replacement});
+    return allowChange;
+  }
   // Keeps the whole text after each change, so the list shows how often the bar reported as well
   // as in which order.
-  void textViewDidChange(GTTextView& textView) override { changes.push_back(textView.text()); }
+  void textViewDidChange(GTTextView& textView) override {
+    note("didChange", textView);
+    changes.push_back(textView.text());
+  }
+  // Stays out of the events: a text view may report its selection at more moments than the tests
+  // of the order want to depend on.
+  void textViewDidChangeSelection(GTTextView& textView) override {
+    senders.push_back(&textView);
+    selections.push_back(textView.selectedRange());
+  }
   // Receives the height of the whole bar, not that of the text view: 61.5 where the text view
   // wants 48.
   void inputBarDidChangeHeight(double height) override { heights.push_back(height); }
-  // Both answers start as yes, so editing works normally until a test turns one of them off.
+  // Forgets the calls so far; the answers stay as they are.
+  void clearRecorded() {
+    events.clear();
+    senders.clear();
+    edits.clear();
+    selections.clear();
+    changes.clear();
+    heights.clear();
+  }
+  // All three answers start as yes, so editing works normally until a test turns one of them off.
   bool allowBegin = true;
+  bool allowEnd = true;
   bool allowChange = true;
+  // The questions and reports about editing, by name and in the order they came.
+  std::vector<std::string> events;
+  // The text view named by each call that names one.
+  std::vector<const GTTextView*> senders;
+  std::vector<AskedEdit> edits;
+  std::vector<std::optional<ui::TextRange>> selections;
   std::vector<std::string> changes;
   std::vector<double> heights;
+
+ private:
+  void note(const char* event, const GTTextView& textView) {
+    events.push_back(event);
+    senders.push_back(&textView);
+  }
 };
 
 class GTTextInputBarTest : public ::testing::Test {
@@ -54,11 +115,20 @@
     // The Animator is shared between tests, so whatever it recorded earlier or during this setup
     // is dropped and the slide counts start from zero.
     ui::Animator::shared().clearRecorded();
+    // The same goes for the delegate, which may have been told of a height during the layout.
+    delegate->clearRecorded();
   }
 
   // Counts add up within a test: one after the view slid in, two after it slid out again.
   std::size_t rightViewSlides() const {
     return ui::Animator::shared().animationsOf(*rightView, ui::AnimatedProperty::frame).size();
+  }
+
+  // Whether there were calls that name a text view and each of them named the bar's own.
+  bool callsNameTheBarsTextView() const {
+    return !delegate->senders.empty() &&
+           std::all_of(delegate->senders.begin(), delegate->senders.end(),
+                       [this](const GTTextView* sender) { return sender == bar->textView().get(); });
   }
 
   ui::uitest::UiFixture fixture;
@@ -133,7 +203,6 @@
 // The text view reports its height on every update, even an unchanged one, so the bar has to
 // filter repeats. It does so by the last reported height and not by its current frame.
 TEST_F(GTTextInputBarTest, ARepeatedHeightChangesNothing) {
-  delegate->heights.clear();
   bar->textViewHeightChanged(*bar->textView(), 48);
   // Puts the frame out of step with the last report: had the second 48 been handled, the height
   // would be 61.5 again.
@@ -167,6 +236,8 @@
   EXPECT_EQ(rightViewSlides(), 2u);
   EXPECT_EQ(rightView->frame().x, 375);
   EXPECT_EQ(delegate->changes, (std::vector<std::string>{"h", "hi", "h", ""}));
+  // Typing replaces nothing at the caret; a deletion replaces one byte with nothing.
+  EXPECT_EQ(delegate->edits, (std::vector<AskedEdit>{{{0, 0}, "h"}, {{1, 0}, "i"}, {{1, 1}, ""}, {{0, 1}, ""}}));
 }
 
 // A text set from code must have the same effects as a typed one: placeholder, right view and
@@ -180,6 +251,7 @@
   EXPECT_FALSE(bar->textView()->placeholderLabel()->isHidden());
   EXPECT_EQ(rightView->frame().x, 375);
   EXPECT_EQ(delegate->changes, (std::vector<std::string>{"typed", ""}));
+  EXPECT_TRUE(delegate->edits.empty()) << "a text set from code needs no consent";
 
   bar->setAlwaysShowRightButton(true);
   bar->setText("x");
@@ -187,6 +259,58 @@
   // The two slides are those of "typed" and of the empty text before the switch; the later "x" and
   // its removal add none.
   EXPECT_EQ(rightViewSlides(), 2u) << "an always-shown right view never slides";
+}
+
+// The refused text has two lines and would start the slide, so accepting it would change the text,
+// the height and the right view at once. The second half accepts it to show just that.
+TEST_F(GTTextInputBarTest, ARefusedEditLeavesTheBarAsItWas) {
+  bar->setRightView(rightView);
+  delegate->clearRecorded();
+  const auto& textView = bar->textView();
+  const ui::Rect before = bar->frame();
+
+  delegate->allowChange = false;
+  EXPECT_FALSE(textView->insertText("hello\nworld"));
+  EXPECT_EQ(textView->text(), "");
+  EXPECT_EQ(bar->frame(), before);
+  EXPECT_EQ(rightView->frame().x, 375);
+  EXPECT_EQ(rightViewSlides(), 0u);
+  EXPECT_TRUE(delegate->changes.empty());
+  EXPECT_TRUE(delegate->heights.empty());
+
+  delegate->allowChange = true;
+  EXPECT_TRUE(textView->insertText("hello\nworld"));
+  EXPECT_EQ(bar->frame().height, 61.5);
+  EXPECT_EQ(rightView->frame().x, 308);
+  const std::size_t slides = rightViewSlides();
+
+  // Removals are refused in the same way, whether of one character or of the whole text.
+  delegate->allowChange = false;
+  EXPECT_FALSE(textView->deleteBackward());
+  EXPECT_FALSE(textView->replace({0, 11}, ""));
+  EXPECT_EQ(textView->text(), "hello\nworld");
+  EXPECT_EQ(bar->frame().height, 61.5);
+  EXPECT_EQ(rightView->frame().x, 308);
+  EXPECT_EQ(rightViewSlides(), slides);
+  EXPECT_EQ(delegate->changes, std::vector<std::string>{"hello\nworld"});
+  EXPECT_EQ(delegate->edits, (std::vector<AskedEdit>{
+                                 {{0, 0}, "hello\nworld"}, {{0, 0}, "hello\nworld"}, {{10, 1}, ""}, {{0, 11}, ""}}));
+}
+
+TEST_F(GTTextInputBarTest, TheDelegateIsAskedAboutRangesInBytes) {
+  const auto& textView = bar->textView();
+  const std::string accented = "\xC3\xA9";  // one character in two bytes of UTF-8
+  textView->insertText(accented);
+  textView->insertText("x");
+  textView->deleteBackward();
+  textView->deleteBackward();
+  EXPECT_EQ(delegate->edits,
+            (std::vector<AskedEdit>{{{0, 0}, accented}, {{2, 0}, "x"}, {{2, 1}, ""}, {{0, 2}, ""}}));
+
+  textView->insertText("hello");
+  EXPECT_TRUE(textView->replace({0, 5}, "bye"));
+  EXPECT_EQ(delegate->edits.back(), (AskedEdit{{0, 5}, "bye"}));
+  EXPECT_EQ(delegate->changes.back(), "bye");
 }
 
 // Side views are placed against the bottom 43.5 points of the bar, so they stay beside the last
@@ -236,11 +360,65 @@
   delegate->allowBegin = false;
   EXPECT_FALSE(textView->becomeFirstResponder());
 
-  // Both flags are still false, so the successes below can only come from having no delegate,
+  // All three flags are false now, so the successes below can only come from having no delegate,
   // which counts as consent.
+  delegate->allowEnd = false;
   bar->setDelegate({});
   EXPECT_TRUE(textView->becomeFirstResponder());
   EXPECT_TRUE(textView->insertText("a"));
+  EXPECT_TRUE(textView->resignFirstResponder());
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"shouldChange", "shouldBegin"}))
+      << "a removed delegate hears nothing more";
+}
+
+TEST_F(GTTextInputBarTest, AnEditingSessionReachesTheDelegateInOrder) {
+  const auto& textView = bar->textView();
+  ASSERT_TRUE(textView->becomeFirstResponder());
+  EXPECT_TRUE(textView->insertText("h"));
+  ASSERT_FALSE(delegate->selections.empty());
+  EXPECT_EQ(delegate->selections.back(), (ui::TextRange{1, 0})) << "the caret follows the typed character";
+  EXPECT_TRUE(textView->resignFirstResponder());
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"shouldBegin", "didBegin", "shouldChange", "didChange",
+                                                        "shouldEnd", "didEnd"}));
+  EXPECT_TRUE(callsNameTheBarsTextView());
+}
+
+// A refusal leaves only its question in the events; the report comes with the attempt that succeeds.
+TEST_F(GTTextInputBarTest, ARefusedBeginOrEndIsNotReported) {
+  const auto& textView = bar->textView();
+  delegate->allowBegin = false;
+  EXPECT_FALSE(textView->becomeFirstResponder());
+  delegate->allowBegin = true;
+  EXPECT_TRUE(textView->becomeFirstResponder());
+  delegate->allowEnd = false;
+  EXPECT_FALSE(textView->resignFirstResponder());
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"shouldBegin", "shouldBegin", "didBegin", "shouldEnd"}));
+
+  delegate->clearRecorded();
+  delegate->allowEnd = true;
+  EXPECT_TRUE(textView->resignFirstResponder());
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"shouldEnd", "didEnd"}));
+}
+
+TEST_F(GTTextInputBarTest, ADelegateThatOverridesNothingConsents) {
+  const auto& textView = bar->textView();
+  auto silent = std::make_shared<GTTextInputBarDelegate>();
+  bar->setDelegate(silent);
+  EXPECT_TRUE(textView->becomeFirstResponder());
+  EXPECT_TRUE(textView->insertText("a"));
+  EXPECT_TRUE(textView->deleteBackward());
+  EXPECT_TRUE(textView->resignFirstResponder());
+  EXPECT_TRUE(delegate->events.empty()) << "the replaced delegate is out of the conversation";
+}
+
+// The bar holds its delegate weakly, so a refusal ends with the delegate that gave it.
+TEST_F(GTTextInputBarTest, ADestroyedDelegateNoLongerRefuses) {
+  delegate->allowChange = false;
+  EXPECT_FALSE(bar->textView()->insertText("a"));
+  delegate.reset();
+  EXPECT_FALSE(bar->delegate());
+  EXPECT_TRUE(bar->textView()->insertText("a"));
+  EXPECT_EQ(bar->text(), "a");
 }
 
 TEST(GTTextInputBarHelpIconTest, ComesFromTheLibraryBundleFirstThenFromTheHostsOwn) {
